A comment joined from comments on neighbouring segments of one daf, such as "Rashi on Berakhot 2a:3:7-4:2", currently gets no link, so it is missing beside the Gemara. Link it to the passage holding the segment where it begins, and leave comments that link today unchanged.

`line_of` relies on a single reading of a comment's place. `explained_by` ends by dropping everything after a colon and handing the rest to `units_of`, which suits "Rashi on Berakhot 2a:3:1". In a place that runs from one segment into the next, the last colon belongs to the end of the range, so the cut falls in the wrong spot. Gemara passages can be joined, as in "Berakhot 2a:2-4", and commentaries go through the same `PassageRefs`, so joined comments probably occur too.

Take "Rashi on Berakhot 2a:3:1-4:2". Today the cut leaves "Berakhot 2a:3:1-4", which reads as units 1 to 4 of section "Berakhot 2a:3". A Gemara indexed by daf has no such section, so the result is `NONE`. With 3:7-4:2 the remaining range is 7-4, which `units_of` should refuse as reversed, and that also ends in `NONE`. Under the new reading both places give section "Berakhot 2a", segments 3 to 4, and the lookup can succeed.

I read the text before the dash as a comment's place of its own, so `explained_by` does that work unchanged, and I take the last segment from the number before the colon after the dash. Trying this reading first would be wrong: in a book with deeper places, "1:2:3-4:1" can mean comment 1 on segments 3 to 4 of section "1:2". The plain reading therefore wins whenever its section exists in the index, and existing links keep their rows. The price is one extra hash lookup per comment with a plain reading, so the work stays linear.

"2a:3-4:2" still takes the plain reading, and the new one rejects it because "2a:3" has no comment number to drop. A range that ends on another daf, such as 2a:3:1-2b:1:2, stays unlinked, since "2b" is not a number. The row probably follows from the first unit alone, which I still need to confirm in the loop. A test should pin 3:1-4:2 and 3:7-4:2 to the passage holding segment 3, and check that 3-4:2 links as before.

@@ -55,6 +55,21 @@
   return units_of(place.substr(0, colon));
 }
 
+// A comment joined across segments: "Rashi on Berakhot 2a:3:7-4:2" explains "Berakhot 2a:3-4".
+std::optional<Units> explained_across(std::string_view comment) {
+  const std::size_t dash = comment.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view end = comment.substr(dash + 1);
+  const std::size_t colon = end.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto last = number(end.substr(0, colon));
+  // What stands before the dash is a comment's place by itself: "Rashi on Berakhot 2a:3:7".
+  auto units = explained_by(comment.substr(0, dash));
+  if (!units || !last || *last < units->last) return std::nullopt;
+  units->last = *last;
+  return units;
+}
+
 struct Holder {
   std::size_t first, last;
   std::uint32_t row;
@@ -76,7 +91,10 @@
 }
 
 std::uint32_t line_of(const Sections& sections, std::string_view comment) {
-  const auto units = explained_by(comment);
+  auto units = explained_by(comment);
+  // The plain reading wins where its section exists: in a book with deeper places, "1:2:3-4:1" is
+  // comment 1 on segments 3 to 4 of section "1:2".
+  if (!units || !sections.contains(units->section)) units = explained_across(comment);
   if (!units) return CommentaryLinks::NONE;
   const auto section = sections.find(units->section);
   if (section == sections.end()) return CommentaryLinks::NONE;
